The localization header promises that a text handed out stays valid and does not move until `loc_unload`. The setup tests only look at texts fetched after a load. A load that freed or overwrote earlier texts would still pass, although callers that keep the pointer would then show garbage.

Please cover this promise for two situations: a second CSV stream loaded into a table that already has texts, including a key whose text is replaced, and a full table reset by a later `loc_init`, including a text in a language that is neither selected nor English.

The text checks in the stream test and the full-load test all compare the result of a fresh lookup with an expected string or null. That shows what the table answers now, but it says nothing about a pointer that an earlier lookup returned. The header states the promise plainly: a text handed out stays valid and never moves until `loc_unload`. Callers can therefore hold a `const char *` across a later load, and these two tests are a natural place to check that, because both already call the loader more than once.

In the stream test, the only load after the first is the empty stream. It fails, and `k` must still read `DK`. The test name says that streams add to the table, but at this point no second stream with rows of its own is loaded. If the string storage were a single buffer that is reallocated as it grows, the present lines would pass, because a fresh lookup would find the text at its new address. A caller still holding the old pointer to `DK` would read freed memory.

The full-load test has a similar gap. After the block without files is loaded, it checks that `loc_get_text_for_lang("k", "English")` is null and that German has id 0. Both results are right for new lookups. Neither tells whether the `K` that the previous full table returned can still be read. The table's internal header says that a reset moves unpacked buffers aside so that handed-out texts survive, and this is the kind of bookkeeping that a later cleanup could easily drop.

I add a small class, `HeldTexts`, next to `settings_of`. Its `hold` takes a pointer from the table and the text expected there, and asserts that they match before it stores the pair. A null or wrong text therefore fails at once and is not dereferenced later. Its `check` reads the stored pointers again and names the load that came in between. A plain local pointer in each test would also work, but the intent would then be spread over several loose comparisons, and the reason for reading an old pointer would need explaining each time.

For the stream test, the second stream gives `k` the German text `DK2` and adds 5000 keys, `m0` to `m4999`. Their German texts run from `DM-0` to `DM-4999`, which comes to about 39,000 bytes with terminators, so storage that grows by moving its contents would very likely have to move them. After the load, a fresh lookup of `k` gives `DK2`, while the pointer taken before must still read `DK`. Today the test ends after the empty stream, so neither result is checked. Replacing a text must mean pointing the key at a new one, not writing over the old one.

The key `last` covers the other half of the promise. The second stream has no row for it, so its lookup should return the same address as before, not just an equal string. I compare the pointers for this key only. For `k` the address is expected to differ, so there I compare the contents behind the old pointer.

In the full-load test I add a Russian column with the text `RK` and list Russian among the languages. English is the selected language, and the header says that languages other than the selected one and English stay packed until they are first read. Holding `RK` therefore covers a text that was unpacked on demand, and holding `K` covers one that should be ready from the load. After the reset, the new English lookup is null as before, while the held pointers must still read `RK` and `K`. Klingon still has no column, so the checks of its log message and its empty text keep their meaning.

Reading a stale pointer does not always fail in an ordinary build, because freed memory can keep its old bytes for a while. The content checks are therefore strongest under an address sanitizer, whereas the address comparison for `last` detects a move in any build. I call `check` while the table still exists, because the promise ends with `loc_unload` and the fixture unloads the table after each test.

@@ -26,6 +26,27 @@
   EXPECT_TRUE(dblk::load_text(blk, text.data(), int(text.size()), "loc.blk")) << text;
   return blk;
 }
+
+// Texts the table handed out, each with what it has to say. They stay valid and in place until
+// loc_unload, so check() reads them through the old pointers after another load.
+class HeldTexts
+{
+public:
+  // A wrong or null text fails here and isn't held. `expected` has to outlive the object.
+  void hold(const char *text, const char *expected)
+  {
+    ASSERT_STREQ(text, expected);
+    held.emplace_back(text, expected);
+  }
+  void check(const char *when) const
+  {
+    for (auto &[text, expected] : held)
+      EXPECT_STREQ(text, expected) << when;
+  }
+
+private:
+  std::vector<std::pair<const char *, const char *>> held;
+};
 } // namespace
 
 using LocSetup = LocFixture;
@@ -137,14 +158,18 @@
 TEST_F(LocSetup, AFullLoadNamesLanguagesMissingFromTheFile)
 {
   TempDir dir;
-  DataBlock blk = settings_of("locTableFull{file:t=\"" + dir.write("f.csv", "<ID>;<English>\nk;K\n") +
-                              "\"}\ntext_translation{l:t=\"English\"; l:t=\"Klingon\"}\n");
+  DataBlock blk = settings_of("locTableFull{file:t=\"" + dir.write("f.csv", "<ID>;<English>;<Russian>\nk;K;RK\n") +
+                              "\"}\ntext_translation{l:t=\"English\"; l:t=\"Russian\"; l:t=\"Klingon\"}\n");
   LogCapture log;
   // A listed language without a column is logged but doesn't fail the load.
   EXPECT_TRUE(loc_init(&blk, "English", nullptr));
   EXPECT_EQ(log.count("Language 'Klingon' not found."), 1u);
   EXPECT_STREQ(loc_get_text_for_lang("k", "English"), "K");
   EXPECT_STREQ(loc_get_text_for_lang("k", "Klingon"), "") << "a language without a column has empty texts";
+  // Russian is neither the selected language nor English, so its text is unpacked by this read.
+  HeldTexts held;
+  held.hold(loc_get_text_for_lang("k", "Russian"), "RK");
+  held.hold(loc_get_text_for_lang("k", "English"), "K");
 
   // This locTableFull block has a parameter but no file. The new language list still takes effect,
   // so German gets id 0 and English is unknown.
@@ -152,6 +177,7 @@
   EXPECT_TRUE(loc_init(&reset, "English", nullptr));
   EXPECT_EQ(loc_get_text_for_lang("k", "English"), nullptr) << "a full block without files still resets";
   EXPECT_EQ(loc_get_lang_id("German"), 0);
+  held.check("after the full table was reset");
 }
 
 TEST_F(LocSetup, StreamsNeedNoTerminatorAndAddToTheTable)
@@ -168,6 +194,22 @@
   InPlaceMemLoadCB empty(exact.get(), 0);
   EXPECT_FALSE(loc_load_table_from_stream(empty, "German", nullptr));
   EXPECT_STREQ(loc_lookup_key("k"), "DK");
+
+  // The second stream replaces the text of k and has enough rows that texts kept in one growing
+  // buffer would have to move. The texts handed out before it must not notice.
+  HeldTexts held;
+  const char *last = loc_lookup_key("last");
+  held.hold(last, "DL");
+  held.hold(loc_lookup_key("k"), "DK");
+  std::string more = "<ID>;<English>;<German>\nk;K2;DK2\n";
+  for (int i = 0; i < 5000; i++)
+    more += "m" + std::to_string(i) + ";M;DM-" + std::to_string(i) + "\n";
+  InPlaceMemLoadCB second(more.data(), int(more.size()));
+  EXPECT_TRUE(loc_load_table_from_stream(second, "German", nullptr));
+  EXPECT_STREQ(loc_lookup_key("k"), "DK2");
+  EXPECT_STREQ(loc_lookup_key("m4999"), "DM-4999");
+  EXPECT_EQ(loc_lookup_key("last"), last) << "a key the second stream lacks keeps its text in place";
+  held.check("after the second stream");
 }
 
 TEST_F(LocSetup, SettingsLanguageDefaultsToTheCurrentOne)
